The daily chart gives every calendar day of the filter its own group of bars, however long the period is. A year becomes 365 or 366 groups, and an all-time filter runs from 1970 to centuries ahead, so the bars are unreadable and most of the work goes into empty days.

Periods of up to 62 days should look as they do now. Longer ones should combine days into weeks or calendar months, with few enough labels to read and tooltips that name the dates covered. Where the filter leaves a side open, the chart should stop at the outermost statistic, and it should be empty when there are none.

DailyChartBuilderBar::buildGroups asks BookConfig::getTimeRangeByDateFilter for two moments, turns them into first and last, and walks from one to the other a day at a time, appending one BarGroup per step. Nothing limits the number of steps. For a book month that is right, because the range holds about thirty days and each day deserves its own place on the axis. For any other filter, the function returns the filter's own bounds, and the loop follows them wherever they lead.

A year filter for 2024 shows the first half of the problem. The loop makes 366 groups, and the label rule picks the first, every fifth and the last, which gives 75 day numbers. They repeat month after month with nothing to say which month they belong to. In chart_mode::kBoth each group also carries two bars, so the chart has 732 bars to fit into one widget.

An all-time filter is worse. Its start is 0 and its end is ten times the current time less one second. With a clock near 1,700,000,000 seconds, that is roughly 197,000 days, so the loop builds that many groups, nearly all of them zeros, and buildDailyChart formats as many title strings. Whatever real statistics exist occupy a sliver of the axis. The home page's daily chart passes its list's dateFilter straight in, so I prefer the builder to cope with any kind of filter instead of depending on the caller to choose a short one.

There are two separate causes, and I treat them separately. The first is that an open side of a filter has no real date, only a stand-in number. The second is that one group per day is the wrong resolution once a range is long. Shortening the range alone would still leave a year at 366 groups, and coarser groups alone would still leave the all-time range with thousands of empty months.

For the open side, chartDays checks whether filter.year is below 1 and filter.start or filter.end is missing. Only then does it look through the statistics for the oldest and newest day inside the range, and it replaces only the side that is open. A year filter or a complete day range keeps its own ends, because empty months at the start of a chosen year are information the user asked for. If an open filter has no usable statistic, chartDays returns nothing and the chart has no groups, whereas today it would draw a very long row of zeros.

The search for the oldest day has to skip a DayStat whose time is -1, since that value marks the average and not a day. Read as a moment, it falls at the very end of 1969 in UTC, and in a zone east of UTC that is already 1 January 1970, which lies inside an all-time range. Without the check, a single average entry would pull the start of the chart back to 1970 and undo the shortening.

For the resolution, I use three units. Up to 62 days each day keeps its own group. The number 62 is the length of July and August together, so any two consecutive calendar months still appear day by day. Up to 182 days, a group covers seven days, which gives at most 26 groups. Beyond that, a group covers a calendar month. The weeks are counted from the first day of the range instead of from a fixed weekday, because this function is given no week-start setting, and it means that only the last week can be short.

I considered only thinning the labels and leaving the groups daily. That would make the axis text legible, but the bars would remain too many and too thin, and the all-time case would still do all its work. I also considered handing long ranges to the month chart, but it always produces January to December from MonthStat entries, so it fits neither a range across two years nor the DayStat list that arrives here.

Take a day range from 2024-01-01 to 2024-03-30, which is 90 days. Today it becomes 90 groups with 19 labels. With the new spans it becomes 13 groups: twelve full weeks and a last one from 2024-03-25 to 2024-03-30. The year 2024 becomes twelve groups, and the first tooltip title reads "2024-01-01 ~ 2024-01-31".

For an all-time filter whose statistics run from 2023-03-10 to 2024-02-05, the covered period is 333 days, so the chart has twelve monthly groups. The first month starts on the 10th and the last ends on the 5th. The titles state those exact dates, so a low bar at either end explains itself and does not pass for a full month. A span of a single day, such as a last week with only one day in it, shows one date instead of a pair.

Labels need a rule of their own for the longer units. A month-and-day or a year-and-month text is wider than a day number, so at most six groups carry one, evenly spaced from the first. Twelve months give a step of 2 and six labels, and 13 weeks give a step of 3 and five labels. The texts come from DateTimeExtension, so they follow the locale. Day groups keep the existing rule, which labels the first, every fifth and the last.

Each group now adds up totalSpend and totalIncome over the days in its span before chartValuesByMode picks what the mode needs. For a span of one day the sum is zero plus that day's total, so the values do not move. The hash still keeps the first statistic of a calendar day, and a span with no statistics still gets a group of zeros. I read the dates with date_utils::localDateOf in both the hash and chartDays, so a statistic cannot fall on one day when the range is measured and on another when it is looked up. That helper is also meant for loops like these.

The titles have to follow the groups exactly. At the moment buildDailyChart reads the range again and counts i days forward, which would be wrong as soon as a group spans a week. It now obtains its spans from chartDays and chartSpans with the same arguments as buildGroups, so title i and group i describe the same dates. The public signatures stay as they are, so the existing calls compile unchanged.

Tests should pin June 2024 at 30 groups with its present labels, and a range of exactly 62 days at 62 groups against 63 days at 9. Ranges of 182 and 183 days should show the switch from weeks to months. An all-time filter needs three cases: a few dated statistics, the same list with an average entry added, and an empty list that gives no groups. A test of the built chart should also check that the tooltip titles match the spans, including the shortened first and last months.

@@ -3,7 +3,9 @@
  * buildGroups makes the groups, the chart method adds a tooltip title for each group at the same
  * index, and makeTimeChart joins them with options and a tooltip text in a BarChartView. The mode
  * decides whether a group holds spending, income or both, and values, colours and tooltip lines
- * all rely on the order spending first, income second.
+ * all rely on the order spending first, income second. A day chart whose range is too long for a
+ * group per day puts the days of a week or a month together; its groups and its titles are made
+ * from the same spans of days.
  */
 #include "ui/chart/chart_builders.h"
 
@@ -55,6 +57,22 @@
 }
 
 namespace {
+
+// The longest ranges, in days, with a group per day and with a group per seven days. The first
+// holds any two calendar months in a row, the second makes 26 groups. Longer ranges get a group
+// per calendar month.
+constexpr qint64 kMaxDaysByDay = 62;
+constexpr qint64 kMaxDaysByWeek = 26 * 7;
+// The most labels under groups of weeks or months, whose texts are wider than a day number.
+constexpr int kMaxSpanLabels = 6;
+
+enum class DayUnit { Day, Week, Month };
+
+// Days in a row, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
 
 BarChartOptions chartOptionsOf(const ChartConfigs& configs, int mode, double ratio) {
     BarChartOptions o;
@@ -107,37 +125,108 @@
 
 QDateTime chartMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// The days a day chart covers; none when it has nothing to draw.
+std::optional<DaySpan> chartDays(const DateFilter& filter, const BookConfig* config, const QList<DayStat>& stats) {
+    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(filter, config);
+    // Both a start and an end are needed.
+    if (range.size() < 2) return std::nullopt;
+    DaySpan days{date_utils::localDateOf(range.at(0)), date_utils::localDateOf(range.at(1))};
+    const bool openStart = filter.year < 1 && !filter.start;
+    const bool openEnd = filter.year < 1 && !filter.end;
+    if (!openStart && !openEnd) return days;
+    // An open side of the filter reaches back to 1970 or centuries ahead, so the chart ends at the
+    // outermost statistic there.
+    QDate oldest;
+    QDate newest;
+    for (const DayStat& d : stats) {
+        // -1 marks the average, which belongs to no day.
+        if (d.time == -1) continue;
+        const QDate day = date_utils::localDateOf(d.time);
+        if (day < days.first || day > days.last) continue;
+        if (!oldest.isValid() || day < oldest) oldest = day;
+        if (!newest.isValid() || day > newest) newest = day;
+    }
+    if (!oldest.isValid()) return std::nullopt;
+    if (openStart) days.first = oldest;
+    if (openEnd) days.last = newest;
+    return days;
+}
+
+DayUnit dayUnitOf(const DaySpan& days) {
+    // Both ends count: from the 1st to the 31st daysTo gives 30.
+    const qint64 count = days.first.daysTo(days.last) + 1;
+    if (count <= kMaxDaysByDay) return DayUnit::Day;
+    return count <= kMaxDaysByWeek ? DayUnit::Week : DayUnit::Month;
+}
+
+// The days of each group, in order and without gaps. Weeks are counted from the first day; the
+// last week and the months at both ends may be cut short by the range.
+QList<DaySpan> chartSpans(const DaySpan& days) {
+    const DayUnit unit = dayUnitOf(days);
+    QList<DaySpan> spans;
+    for (QDate first = days.first; first <= days.last;) {
+        const QDate next = unit == DayUnit::Month ? QDate(first.year(), first.month(), 1).addMonths(1)
+                                                  : first.addDays(unit == DayUnit::Week ? 7 : 1);
+        spans.append(DaySpan{first, std::min(next.addDays(-1), days.last)});
+        first = next;
+    }
+    return spans;
+}
+
+// The text under group i; empty for the groups between the labelled ones.
+QString spanLabel(const QList<DaySpan>& spans, int i, DayUnit unit) {
+    const QDate first = spans.at(i).first;
+    if (unit == DayUnit::Day) {
+        // Labels go by position in the range, not by day number. A month of 31 days shows 1, 5, 10,
+        // 15, 20, 25, 30 and 31, while a range starting on the 10th shows 10, 14, 19 and so on.
+        const bool labelled = i == 0 || (i + 1) % 5 == 0 || i == spans.size() - 1;
+        return labelled ? QString::number(first.day()) : QString();
+    }
+    const qint64 step = (spans.size() + kMaxSpanLabels - 1) / kMaxSpanLabels;
+    if (i % step != 0) return QString();
+    return unit == DayUnit::Week ? DateTimeExtension::formattedMonthDate(chartMidnight(first))
+                                 : DateTimeExtension::formattedMonth(chartMidnight(first));
+}
+
+// The tooltip title of a group: its date, or its first and last date.
+QString spanTitle(const DaySpan& span) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (span.first == span.last) return span.first.toString(format);
+    return span.first.toString(format) + QStringLiteral(" ~ ") + span.last.toString(format);
+}
+
 }  // namespace
 
 QList<BarGroup> DailyChartBuilderBar::buildGroups(const DateFilter& filter, const BookConfig* config,
                                                  const QList<DayStat>& stats, int mode) {
     QList<BarGroup> groups;
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(filter, config);
-    // Both a start and an end are needed; with fewer entries the chart simply has no groups.
-    if (range.size() < 2) return groups;
+    // Without days to cover the chart simply has no groups.
+    const std::optional<DaySpan> days = chartDays(filter, config, stats);
+    if (!days) return groups;
     QHash<qint64, const DayStat*> byDay;
     for (const DayStat& d : stats) {
         // Statistics are matched by calendar day in local time, whatever their time of day. When
         // two fall on the same day the first one counts. The hash points into stats, which
         // outlives it.
-        const qint64 key = QDateTime::fromSecsSinceEpoch(d.time).date().toJulianDay();
+        const qint64 key = date_utils::localDateOf(d.time).toJulianDay();
         if (!byDay.contains(key)) byDay.insert(key, &d);
     }
-    const QDate first = QDateTime::fromSecsSinceEpoch(range.at(0)).date();
-    const QDate last = QDateTime::fromSecsSinceEpoch(range.at(1)).date();
-    // Labels go by position in the range, not by day number. A month of 31 days shows 1, 5, 10,
-    // 15, 20, 25, 30 and 31, while a range starting on the 10th shows 10, 14, 19 and so on.
-    int index = 0;
-    // Both ends count: from the 1st to the 31st daysTo gives 30, so there are 31 groups.
-    const qint64 count = first.daysTo(last) + 1;
-    for (QDate day = first; day <= last; day = day.addDays(1), ++index) {
-        const DayStat* d = byDay.value(day.toJulianDay(), nullptr);
+    const DayUnit unit = dayUnitOf(*days);
+    const QList<DaySpan> spans = chartSpans(*days);
+    for (int i = 0; i < spans.size(); ++i) {
+        // A span without any statistic still gets a group of zeros, so the axis has no gaps and a
+        // group's index equals that of its span.
+        double spend = 0;
+        double income = 0;
+        for (QDate day = spans.at(i).first; day <= spans.at(i).last; day = day.addDays(1)) {
+            const DayStat* d = byDay.value(day.toJulianDay(), nullptr);
+            if (!d) continue;
+            spend += d->statSet.totalSpend();
+            income += d->statSet.totalIncome();
+        }
         BarGroup g;
-        // The 1st, every fifth day and the last carry their day number.
-        if (index == 0 || (index + 1) % 5 == 0 || index == count - 1) g.label = QString::number(day.day());
-        // A day without a statistic still gets a group of zeros, so the axis has no gaps and a
-        // group's index equals its days from the start.
-        g.values = chartValuesByMode(d ? d->statSet.totalSpend() : 0, d ? d->statSet.totalIncome() : 0, mode);
+        g.label = spanLabel(spans, i, unit);
+        g.values = chartValuesByMode(spend, income, mode);
         groups.append(g);
     }
     return groups;
@@ -148,11 +237,11 @@
                                                     const ChartConfigs& chartConfigs) {
     const QList<BarGroup> groups = buildGroups(filter, config, stats, mode);
     QStringList titles;
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(filter, config);
-    // The start date is read from the same range as in buildGroups, so day i of the titles is
-    // group i. With an empty range there are no groups, and the invalid date is not used.
-    const QDate first = range.isEmpty() ? QDate() : QDateTime::fromSecsSinceEpoch(range.at(0)).date();
-    for (int i = 0; i < groups.size(); ++i) titles << first.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+    // The spans are made from the same input as in buildGroups, so title i belongs to group i.
+    // Without days to cover there are neither groups nor titles.
+    if (const std::optional<DaySpan> days = chartDays(filter, config, stats)) {
+        for (const DaySpan& span : chartSpans(*days)) titles << spanTitle(span);
+    }
     return makeTimeChart(parent, groups, titles, mode, chartConfigs, chartRatio);
 }
 
